The BMP tests check the writer mostly through our own reader, so a mistake that both share, such as swapped red and blue or rows stored top-down, goes unnoticed although other programs would show the picture wrong. The round trip also uses a single row padding. Please have the tests pin the stored layout of 24-bit and 8-bit files, round trips at every possible row padding for both depths, and the refusal of 32-bit icon files. Exact black must also be shown to keep palette index 0, even when the colours outnumber the palette, because colour keying depends on it.

The round-trip test encodes a picture, decodes it with DecodeBmp and compares the colours. That shows the writer and the reader agree with each other, but it does not show that either agrees with the BMP format. The bitmaps are ordinary BMP resources, so other software has to read them with the same meaning.

A concrete case is a top-left pixel of (1, 2, 3). A correct 24-bit file stores it as 3, 2, 1. If the writer stored 1, 2, 3 and the reader took the first byte as red, the decoded picture would still equal the source and the present comparison would pass. Any other viewer would show red and blue exchanged. The same holds for row order: two matching mistakes cancel out.

The remedy is to look at the encoded bytes directly, with expected values written out by hand. I prefer this to writing a second decoder inside the test, because a second decoder could repeat the misunderstanding and would itself need checking. Literal bytes for a very small picture can be verified by eye.

For 24 bits I take a picture 2 pixels wide and 3 high whose channel values count from 1 to 18. Unequal sides expose a swapped width and height. The bottom row holds 13 to 18, so the pixel data must begin with 15, 14, 13, 18, 17, 16. Each row has 6 bytes of colour and 2 of padding, so the middle row starts 8 bytes later and the top row 16 bytes later, with 3, 2, 1, 6, 5, 4.

The header deserves a few checks too: the signature, the width, the height and the depth. The height matters most, because a positive value is what tells a reader that the rows run bottom-up. I read the start of the pixels from the header's own offset field instead of assuming a fixed position. A file whose offset field is wrong then fails, while the test does not insist on a particular header size. I leave the padding bytes' values unchecked, since readers ignore them.

The 8-bit form has an additional place for a colour-order mistake, namely the palette. An indexed picture built by hand keeps Quantize out of this check. With entry 7 set to (10, 20, 30), the file must hold 30, 20, 10 at that entry, and entry 255 shows that the table reaches its full length. The palette begins after the 14-byte file header and the info header, whose size is stored in its first field. The indices of the lower row come first, and the upper row follows 4 bytes later because 3 indices are padded to 4.

Padding is the second gap. The existing round trip is 6 pixels wide, which makes 18 bytes a row at 24 bits and 6 bytes at 8 bits. Both need exactly 2 bytes of padding. The 3 by 3 picture further down serves only the truncated and foreign file checks, so it does not add a successful round trip at another padding.

Widths 5 to 8 cover all the cases. At 24 bits their rows are 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding; at 8 bits they need 3, 2, 1 and 0. I can take the pixels from the start of the picture the test already has: the widest strip needs 8 × 2 × 3 = 48 bytes and that picture holds 90. The first pixel remains the black one, and the few colours still fit the palette exactly, so strict equality is right at both depths. The existing checks on the 6 by 5 picture stay as they are.

The third gap concerns black. The current test looks at palette index 0 only for one pixel of a picture with 30 colours, where the palette is mostly spare. The documented promise of Quantize is stronger: entry 0 is black and holds every exactly black pixel. It matters most when colours have to be merged, since a hole that picked up a slight tint could stop being see-through.

To exercise merging I use a 32 by 32 picture in which every third pixel is black and the others have distinct bright colours. That leaves 682 colours for the 255 remaining entries. All the bright channels are at least 128, so none of those pixels can reasonably be nearest to black. The test can therefore require index 0 for exactly the black pixels and a nonzero index for the rest. I do not pin which entry each bright pixel gets, because that would tie the test to details of the median cut.

The same property belongs in the check of the finished resources. For a keyed picture the loop already accepts only exact black or colours above the key, but it compares decoded colours. When such a file has 8 bits, I also want its black pixels to carry index 0, so that a duplicate black entry elsewhere in the palette cannot slip through. The condition on bitsPerPixel is necessary because indices are filled for 8-bit files only.

Finally, the reader is documented to refuse the 32-bit form used for window icons, while the refusal checks around here try a truncated file, a wrong signature and an empty one. Feeding it a well-formed 32-bit file pins the remaining documented refusal. I check only that it returns false, because the wording of that fault is not something I should fix here. A small slicing helper that returns nothing when a range runs past the end keeps the byte checks short, and a short file then fails as a mismatch instead of reading out of bounds.

@@ -1,9 +1,14 @@
 // The bitmap resources: sizes and depths, exact black where colour keying must see through,
-// seamless tiling, and the BMP writer and reader on a small asymmetric picture.
+// seamless tiling, the palette's black entry, the bytes the BMP writer lays down, and the writer
+// and reader together on small asymmetric pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/art/bitmaps.h"
 #include "tools/art/bmp.h"
@@ -13,6 +18,21 @@
 
 namespace art {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes from offset on; empty when they run past the end.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+  if (offset + count > bytes.size()) return {};
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// A four-byte little-endian header field.
+size_t Field(const Bytes& file, size_t offset) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value * 256 + file.at(offset + i);
+  return value;
+}
 
 // Sizes and depths as the table says; keyed pictures exactly black or above the key; tiling ones
 // with no seam: the step across the wrap (column 255 to 0, row 255 to 0) against the same step
@@ -31,6 +51,9 @@
       for (size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &im.rgb[3 * i];
         black += (p[0] | p[1] | p[2]) == 0;
+        if (bmp.bitsPerPixel == 8 && (p[0] | p[1] | p[2]) == 0) {
+          ASSERT_EQ(bmp.indices[i], 0) << "pixel " << i << " is black through another palette entry";
+        }
         ASSERT_TRUE((p[0] | p[1] | p[2]) == 0 || SurvivesKey(p[0], p[1], p[2], 0x0202))
             << "pixel " << i << " (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
       }
@@ -60,6 +83,47 @@
   }
 }
 
+// Every third pixel black, the others 682 different bright colours: far more than the palette holds.
+TEST(Palette, KeepsEntryZeroForExactBlackWhenColoursMustMerge) {
+  RgbImage im{32, 32, {}};
+  for (int i = 0; i < 1024; ++i) {
+    const bool hole = i % 3 == 0;
+    im.rgb.push_back(static_cast<std::uint8_t>(hole ? 0 : 128 + i % 32 * 4));
+    im.rgb.push_back(static_cast<std::uint8_t>(hole ? 0 : 128 + i / 32 * 4));
+    im.rgb.push_back(static_cast<std::uint8_t>(hole ? 0 : 200));
+  }
+  const IndexedImage out = Quantize(im);
+  EXPECT_EQ(out.palette[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
+  ASSERT_EQ(out.indices.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(out.indices[i] == 0, i % 3 == 0) << "pixel " << i;
+}
+
+// The bytes themselves: a round trip cannot show a mistake the writer and the reader share.
+TEST(BmpFiles, Hold24BitRowsBottomUpBlueFirstAndPadded) {
+  const Bytes file = EncodeBmp24(RgbImage{2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}});
+  EXPECT_EQ(Slice(file, 0, 2), (Bytes{'B', 'M'}));
+  EXPECT_EQ(Field(file, 18), 2u);
+  EXPECT_EQ(Field(file, 22), 3u) << "a positive height says the rows run bottom-up";
+  EXPECT_EQ(Slice(file, 28, 2), (Bytes{24, 0}));
+  const size_t pixels = Field(file, 10);
+  EXPECT_EQ(Slice(file, pixels, 6), (Bytes{15, 14, 13, 18, 17, 16}));
+  EXPECT_EQ(Slice(file, pixels + 8, 6), (Bytes{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(Slice(file, pixels + 16, 6), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(BmpFiles, Hold8BitRowsBottomUpAndThePaletteBlueFirst) {
+  IndexedImage im{3, 2, {0, 7, 255, 7, 0, 7}, {}};
+  im.palette[7] = {10, 20, 30};
+  im.palette[255] = {40, 50, 60};
+  const Bytes file = EncodeBmp8(im);
+  EXPECT_EQ(Slice(file, 28, 2), (Bytes{8, 0}));
+  const size_t palette = 14 + Field(file, 14), pixels = Field(file, 10);
+  EXPECT_EQ(Slice(file, palette + 7 * 4, 3), (Bytes{30, 20, 10}));
+  EXPECT_EQ(Slice(file, palette + 255 * 4, 3), (Bytes{60, 50, 40}));
+  EXPECT_EQ(Slice(file, pixels, 3), (Bytes{7, 0, 7}));
+  EXPECT_EQ(Slice(file, pixels + 4, 3), (Bytes{0, 7, 255}));
+}
+
 TEST(BmpFiles, RoundTripAnOddSizedAsymmetricPictureAndRefuseTruncatedOrForeignFiles) {
   RgbImage im{6, 5, {}};
   for (int i = 0; i < 30; ++i) {
@@ -78,10 +142,20 @@
   EXPECT_EQ(back.bitsPerPixel, 8);
   EXPECT_EQ(back.picture.rgb, im.rgb);
   EXPECT_EQ(back.indices[0], 0);
+  // Four widths in a row need every padding, 0 to 3 bytes, at both depths.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const RgbImage strip{width, 2, Slice(im.rgb, 0, width * 6)};
+    ASSERT_TRUE(DecodeBmp(EncodeBmp24(strip), &back, &fault)) << fault;
+    EXPECT_EQ(back.picture.rgb, strip.rgb);
+    ASSERT_TRUE(DecodeBmp(EncodeBmp8(Quantize(strip)), &back, &fault)) << fault;
+    EXPECT_EQ(back.picture.rgb, strip.rgb);
+  }
   std::vector<std::uint8_t> file = EncodeBmp24(RgbImage{3, 3, std::vector<std::uint8_t>(27, 200)});
   std::vector<std::uint8_t> cut(file.begin(), file.end() - 5);
   EXPECT_FALSE(DecodeBmp(cut, &back, &fault));
   EXPECT_NE(fault.find("past the end"), std::string::npos) << fault;
+  EXPECT_FALSE(DecodeBmp(EncodeBmp32(RgbaImage{3, 3, Bytes(36, 200)}), &back, &fault)) << "icons only";
   file[0] = 'X';
   EXPECT_FALSE(DecodeBmp(file, &back, &fault));
   EXPECT_FALSE(DecodeBmp({}, &back, &fault));
